A version kept in the "Sicherungen" folder is named after the time the file was last written, but the copy itself carries the date on which it was copied. A file manager sorted by date therefore shows a different time from the one in the name, and a version copied back by hand brings the wrong date with it. A newly kept copy should carry the modification time of the file it was made from. If that time cannot be read or set, keeping the version should still succeed as it does today. Names and trimming stay as they are.

`keepVersionOf` takes a `LocalStamp` from `modificationStamp(file)`, uses it for the name of the copy and then hands the bytes to `writeFileSafely`. After that it goes straight on to listing the folder for the trimming. Nothing in between touches the time of the new file, so the file system gives the copy the moment at which it was written. The name and the file's own date therefore describe two different events.

A concrete case shows the gap. A class file was last written on 10.12.2026 at 14:03:22, and the next save happens on 12.12.2026 at 09:15:40. The kept copy is called "7a 2026-12-10 14-03-22.RVK", but its modification time is about 09:15:40 on 12.12.2026. With the change, the name is the same and the modification time is 14:03:22 on 10.12.2026, including whatever fraction of a second the file system stores.

The date matters outside the program as well as inside it. A user who looks through the folder with a file manager sorts by that date. The class overview takes its last-saved text from `modificationStamp`, so a version put back by hand with its date preserved would show the day of copying instead of the day on which that content was saved.

The simplest idea would be to turn the `LocalStamp` back into a time and set that. I don't want this, because the stamp has lost information: it is local time cut to whole seconds. In the hour that repeats when the clocks go back, one stamp stands for two different moments, and two versions written within the same second would get the same date. The `file_time_type` that `fs::last_write_time` returns has neither problem and can be passed back to the same library function without any conversion.

So I need the raw time inside `keepVersionOf`, where today only the finished stamp arrives. Calling `fs::last_write_time` a second time next to `modificationStamp` would work in most cases, but if another program writes the file between the two calls, the name and the date would disagree again. I prefer one reading that serves both. That means splitting `modificationStamp` into two local helpers: `writeTimeOf` reads the time, and `localStampOf` turns it into local date and time. `modificationStamp` then just combines them, and its signature and results stay the same, which matters because the class overview and the main window call it too.

The present code falls back to the current time when the modification time cannot be read. I keep that by letting `writeTimeOf` return an empty `std::optional`, for which `localStampOf` uses `system_clock::now()`. In that case `keepVersionOf` must not set any date on the copy. The copy then has the time at which it was written, which is practically the moment in its name, so the two still fit together. An invented time would be no better than the one the file system has already given it.

Setting the time can fail even though the copy is complete, for example on a network file system that refuses it. The content is what the user needs, and reporting `Failed` for a wrong date could stop a save for no good reason. I therefore use the overload with an `error_code` and don't look at the result. `ec` is already a scratch variable in this function, used the same way for `create_directories` and for the removal of old versions, so reusing it hides nothing that was checked before.

The order also needs a thought. The date can only be set once `writeFileSafely` has put the copy in place, because before that there is no file under the target name. I set it before the trimming, so that the new version is complete before any older one goes. The trimming itself goes by the position in the list that `listVersionsIn` returns, and that list is ordered by the key from the name. A changed modification time should therefore not alter which versions stay.

If the newest kept version already has the same bytes, the function returns `NothingToKeep` before it reaches the stamp. I leave that path alone: the existing copy keeps its name and its date, and these continue to belong together. Changing the date there would put a later time on a file whose name gives the earlier one.

A test should set a form file's modification time to a fixed moment well in the past, call `keepFileVersion`, and compare `fs::last_write_time` of the single kept version with that of the form file. It should also check that `modificationStamp` of the copy equals the stamp of the original. Both files are in the same directory tree and so normally on the same file system, so rounding should not get in the way as long as the expected value is read back from the original. A second version with another fixed time would show that each copy gets its own date.

@@ -3,8 +3,9 @@
  * file's modification time plus a sequence number, and parseVersionFileName turns such names back
  * into sortable keys. keepVersionOf reads the file and skips the copy when the newest kept version
  * has the same bytes. Otherwise it takes the first free name, clears dead temporary copies, writes
- * the copy with writeFileSafely and trims the folder to the newest `keep`. listVersionsIn gives
- * the newest-first listing that both the trimming and listFileVersions rely on.
+ * the copy with writeFileSafely, gives it the file's modification time and trims the folder to the
+ * newest `keep`. listVersionsIn gives the newest-first listing that both the trimming and
+ * listFileVersions rely on.
  */
 #include "common/KeptVersions.h"
 
@@ -21,6 +22,29 @@
 namespace ruvek {
 namespace {
 namespace fs = std::filesystem;
+
+// The time the file was last written, as exact as the file system stores it; none when it cannot
+// be read.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// The local date and time of a write time, to the second.
+LocalStamp localStampOf(const std::optional<fs::file_time_type>& writeTime)
+{
+    // When the modification time could not be read, the current time names the version instead.
+    const auto sys = writeTime ? std::chrono::file_clock::to_sys(*writeTime) : std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 // Reads `digits` digits at pos; false when they are not digits.
 bool readNumber(const std::string& s, std::size_t pos, std::size_t digits, int& out)
@@ -67,15 +91,7 @@
 
 LocalStamp modificationStamp(const fs::path& file)
 {
-    std::error_code ec;
-    const auto ft = fs::last_write_time(file, ec);
-    // When the modification time cannot be read, the current time names the version instead.
-    const auto sys = ec ? std::chrono::system_clock::now() : std::chrono::file_clock::to_sys(ft);
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return localStampOf(writeTimeOf(file));
 }
 
 std::string dateText(const LocalStamp& s)
@@ -175,7 +191,9 @@
             return KeepResult::NothingToKeep;
     }
     fs::create_directories(folder, ec);
-    const LocalStamp stamp = modificationStamp(file);
+    // Read once, so that the copy's name and its modification time always tell the same moment.
+    const std::optional<fs::file_time_type> writeTime = writeTimeOf(file);
+    const LocalStamp stamp = localStampOf(writeTime);
     fs::path target;
     // Takes the first free sequence: if the plain name and "(2)" exist for that second, "(3)" is
     // used.
@@ -189,6 +207,12 @@
     removeKilledCopies(folder, stem, extension);
     if (!writeFileSafely(target, bytes, error))
         return KeepResult::Failed;
+    // The copy carries the time of the version it holds, not the time of the copying. It is set
+    // from the exact write time, because the stamp has no fractions of a second and is ambiguous
+    // in the hour that repeats when the clocks go back. A file system that refuses the time still
+    // holds a complete copy, so that is no failure.
+    if (writeTime)
+        fs::last_write_time(target, *writeTime, ec);
     // The folder is listed again so the new copy counts. Entries from index `keep` on are the
     // oldest and are removed; keep = 0 would remove every version, the new one included.
     kept = listVersionsIn(folder, stem, extension);
